A benchmark case has no direct way to run a measured program with its own environment variables: the program always gets the environment of the bench itself. Going through a wrapper such as env puts the wrapper's own start into the measured times.

Let the argument list begin with NAME=value entries, as on a shell command line. They should override inherited values for that one process, and stay out of its arguments and of the measured time. A leading entry of this form is then no longer taken as the program's path. If no program is left, report that as an error.

run_with turns every element of argv into an entry of args, starts args[0] with posix_spawn, and passes environ as the environment. The measured program therefore inherits exactly what the bench process has. A case that needs a fixed locale or a different setting for one program has only two ways to get it today. It can change the environment of the whole bench, which then affects every later process, or it can start a wrapper program that sets the variable and executes the real one.

The wrapper is a poor choice in this code because of where the clock starts. start is taken just before posix_spawn, so the wrapper's loading, its own work and its second exec would all count towards first_byte and total. For the short-lived programs that this kind of benchmark tends to time, that share could be considerable. The variable has to be set by the same posix_spawn call that starts the program, and that call already has a parameter for it.

I considered giving the public functions another parameter for the environment. That would change their declarations, and every helper that builds an argument vector would need a second value to carry along. The cases already pass one vector around, sometimes through helpers such as with_root, so leading assignments fit what exists. The notation is also familiar from the shell. Calling setenv before the spawn and restoring the value afterwards is the other obvious route, but it alters global state of the bench and needs cleanup on each exit path, including the throw after a failed start.

The rule for what counts as an assignment has to be narrow, because the same position holds the program's path today. I accept a name made of letters, digits and underscores that does not begin with a digit and is directly followed by an equals sign. A path such as /tmp/a=b/tool fails at its first character, so it still starts as before. The one form that changes meaning is a relative path such as a=b/tool, which now reads as setting a to b/tool. Writing ./a=b/tool avoids that, and the comment on run_with should say so. Existing cases probably pass paths made by program_path or similar helpers, so I do not expect any of them to be affected, but that is worth checking.

Take argv as LC_ALL=C followed by /bin/ls, with no file called LC_ALL=C in the working directory. Under the present lines args[0] is LC_ALL=C, posix_spawn returns an error, and the exception says "cannot start LC_ALL=C". Under the new lines the scan stops at index 1, args holds /bin/ls and the closing null pointer, and the environment contains LC_ALL=C. If the bench itself runs with LC_ALL set to something else, that inherited entry is dropped, so the program finds a single value. With argv as /bin/echo followed by X=1, the scan stops at index 0 and X=1 remains an ordinary argument.

Overriding needs some care. Appending an assignment behind an inherited entry of the same name would leave two entries, and getenv normally returns the first, so the override would have no effect. I therefore remove every entry that starts with the same name and equals sign before appending the new one. Comparing with the equals sign included keeps LC_ALL from matching a longer name that merely begins the same way. Handling the assignments in order also means that the later of two assignments to one name wins, as in a shell.

A list that holds assignments but no program needs an answer of its own. The present code does not guard against an empty argv either: args[0] is then a null pointer, and the error message reads argv[0] of an empty vector. Both situations can share one check, which throws a runtime_error saying that there is no program to start. Placing it before pipe2 means that no descriptor is open when it throws. The message for a failed start has to name the program element instead of argv[0], since argv[0] may now be an assignment.

The vector of environment pointers is built before start is taken, so copying it adds nothing to the measured interval. Its pointers refer to strings owned by environ and by argv, and both stay alive through the posix_spawn call. environ can be null after clearenv, so the copying loop has to accept that. Without assignments the program receives the same entries in the same order as today.

A test should run env without arguments through output_of_process with an assignment in front, and check that the variable appears exactly once with the new value, even when the bench has set it beforehand. It should also check that an equals argument after the program reaches the program unchanged, and that an assignment with an empty value yields an empty variable. Finally, a list with only assignments and an empty list should both throw, and the bench's own environment should be the same after a run as before it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,10 +24,52 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Runs the process; `on_output` sees each chunk of its standard output.
+// The length of NAME when `arg` has the form NAME=value, otherwise 0. A name consists of letters,
+// digits and underscores and does not begin with a digit.
+std::size_t assigned_name_length(const std::string &arg) {
+    std::size_t end = arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_");
+    if (end == std::string::npos || end == 0 || arg[end] != '=') {
+        return 0;
+    }
+    return arg[0] >= '0' && arg[0] <= '9' ? 0 : end;
+}
+
+// The environment of this program, changed by the first `count` elements of `argv`, which are
+// assignments. The result points into environ and `argv` and ends with a null pointer.
+std::vector<char *> environment_with(const std::vector<std::string> &argv, std::size_t count) {
+    std::vector<char *> env;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        env.push_back(*entry);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *assignment = argv[i].c_str();
+        // The '=' is compared too, so that a longer name with the same beginning stays.
+        std::size_t prefix = assigned_name_length(argv[i]) + 1;
+        auto same_name = [assignment, prefix](const char *entry) {
+            return std::strncmp(entry, assignment, prefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+        env.push_back(const_cast<char *>(assignment));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// Runs the process; `on_output` sees each chunk of its standard output. Elements of the form
+// NAME=value in front of the program set variables in its environment, as in a shell; a relative
+// path that looks like one has to be written with "./" in front.
 template <typename Sink>
 process_times run_with(const std::vector<std::string> &argv, const std::string &input,
                        Sink &&on_output) {
+    std::size_t program = 0;
+    while (program < argv.size() && assigned_name_length(argv[program]) != 0) {
+        ++program;
+    }
+    if (program == argv.size()) {
+        throw std::runtime_error("no program to start");
+    }
     int out[2];
     // With O_CLOEXEC the child loses both pipe ends at exec and keeps just the copy that adddup2
     // puts on its standard output.
@@ -38,23 +82,24 @@
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::vector<char *> args;
-    for (const std::string &arg : argv) {
-        args.push_back(const_cast<char *>(arg.c_str()));
+    for (std::size_t i = program; i < argv.size(); ++i) {
+        args.push_back(const_cast<char *>(argv[i].c_str()));
     }
     args.push_back(nullptr);
+    std::vector<char *> env = environment_with(argv, program);
 
     process_times times;
     pid_t pid = 0;
     clock_type::time_point start = clock_type::now();
     // posix_spawn returns its error instead of setting errno, and it does not search PATH, so
-    // argv[0] has to be a path.
-    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // args[0] has to be a path.
+    int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in);
     if (error != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[program]);
     }
     char chunk[65536];
     bool first = true;
